When the trackside camera takes over after another mode or target, it can choose its first spot from a direction of travel measured long before. If the vehicle has turned since, the camera stands beside a road it is no longer on. The first spot should follow the way the target faces at that moment, and later spots should follow its motion measured from then on.

`trackside()` takes its idea of the way ahead from `smoothedVelocity_` and turns to `t.forward()` only when that vector is shorter than 1. It does this on a snap as well, although a snap is exactly when the value may be old. The comment on the velocity measurement further down already says that `lastTargetPosition_` may date from another mode or target. For that reason the measurement is skipped while `snap_` is set, but the equally old `smoothedVelocity_` is still trusted. This is easy to reach in play, because `ChangeCamera` steps through the modes one by one, and the orbit and attached views come between the trailing view and the trackside one. As far as I know neither of those two measures motion, which I should confirm in their code.

Take a vehicle that last had its motion measured while driving along +z at 20, so `smoothedVelocity_` is (0, 0, 20). It then turns to face +x and the player switches to the trackside view. Today `ahead` starts as (0, 0, 20), its length is well above 1, and the facing is never consulted, so the camera is set up for a vehicle going along +z. If a snap drops the old velocity first, `ahead` starts as zero, the length test sends it to the facing, and it becomes (1, 0, 0). For a controller whose `smoothedVelocity_` is still zero, both versions use the facing, so that case gives the same result.

I clear the velocity to zero instead of seeding it with a small vector along the facing. The fallback to the facing already exists in this function, and a seed would mix with the real motion over the next few updates. Another way would be to keep measuring the velocity in every mode, but then a change of target or a teleport would still need the same reset, and the views that have no use for motion would have to maintain it. Clearing on a snap is smaller and covers those cases too.

On a snap I also set `lastTargetPosition_` to the current position. The measurement then gives a `v` of zero, which fails the `> 1.0f` test, so the separate `!snap_` condition is no longer needed and the snap is handled in one place. The comment there has to explain this new reason.

One consequence is noticeable: a snap no longer uses the velocity even when it is fresh, for example after `resetCamera()` in this mode. A vehicle that is reversing at that moment gets its first spot on the side it faces, and the direction corrects itself once the newly smoothed velocity exceeds 1. A test should drive a target along +z in the trailing view, turn it to +x while another mode is active, then switch to the trackside view and check that the camera stands ahead along +x. A second check should move the target far away during the other mode and confirm that the jump does not count as speed.

@@ -206,11 +206,20 @@
 // Stands still while the target drives by, turning to look at it, and moves only when a new spot
 // is needed.
 void CameraController::trackside(const Transform& t) {
+    const Vec3 at = t.position();
+    if (snap_) {
+        // Other modes may have run for any length of time, or with another target, since the motion
+        // was last measured, so what is left of it says nothing about the way the target goes now.
+        // Without it the first spot is laid along the facing, and later ones follow the motion
+        // measured from here on.
+        lastTargetPosition_ = at;
+        smoothedVelocity_ = Vec3(0);
+    }
     // A new spot once the target has passed the camera or is too far to see well.
-    const Vec3 at = t.position();
     Vec3 ahead = smoothedVelocity_;
     ahead.y = 0;
-    // Too slow for its velocity to show a direction, so the facing is used instead.
+    // Too slow for its velocity to show a direction, or not measured yet, so the facing is used
+    // instead.
     if (glm::length(ahead) < 1.0f) {
         ahead = t.forward();
         ahead.y = 0;
@@ -232,9 +241,9 @@
     if (dt > 0) {
         Vec3 v = (at - lastTargetPosition_) / dt;
         v.y = 0;
-        // Skipped on a snap because lastTargetPosition_ may date from another mode or target, and
-        // the jump would pass for enormous speed.
-        if (!snap_ && glm::length(v) > 1.0f) smoothedVelocity_ += (v - smoothedVelocity_) * ease(5, dt);
+        // Zero on a snap, because lastTargetPosition_ was set to `at` above; the jump from where
+        // another mode or target left it does not pass for enormous speed.
+        if (glm::length(v) > 1.0f) smoothedVelocity_ += (v - smoothedVelocity_) * ease(5, dt);
     }
     lastTargetPosition_ = at;
     transform().setPosition(tracksidePosition_);
